Five worksheet A window tests each spell out the same steps: type into a cell, leave the entry pending, click a button, and answer the one box that opens. They cover Add, Delete, Recalculate, Open View and the refused Close. The repetition hides the cell, amount and button that set each test apart. A failure while typing also doesn't stop the click, so the test goes on to wait for a box that may never open. State the shared steps once, skip the click and the wait when typing fails, and keep every existing check.

Five tests run the same four statements in the same order. They call `TypePending`, construct a `BoxAnswerer` with one expected box, send `QTest::mouseClick` to a button of the edit window, and call `finish` with the name of the step. What varies is the line, the column, the typed text, the button, the expected box text and the step name. In four of the tests the box text is `kRounded`, and in the refused Close it is "amount refused". A reader has to compare the blocks to learn that nothing else differs.

The repetition also carries a small weakness. `TypePending` ends with `ASSERT_TRUE(edit->grd->IsEditing())`, and a fatal gtest assertion returns only from the function that contains it. The calling test therefore continues when typing fails: it clicks the button and asks `BoxAnswerer` to wait for a box. With no entry pending, that box probably never opens, so the real failure is followed by a bounded wait and a second failure about a missing box. A guard in each of the five tests would fix this, but it would also add to the repetition.

I put the sequence into one static helper, `TypeThenClick`, directly after `TypePending` in the fixture. It wraps the typing in `ASSERT_NO_FATAL_FAILURE`, so it returns before constructing the answerer if typing fails. The button parameter is a `QWidget*`, because that is what `QTest::mouseClick` needs, and the helper then doesn't depend on which button class a given member has. The expected box text is a parameter rather than a fixed `kRounded`, since otherwise the refused Close would have to keep its own copy of the steps.

I considered using `RunCellEntries` instead, because a `CellEntry` can name a button to click after the key. That table also reads a stored value for the entry's row once the click is done. This suits Add, but it fits Delete badly: after the click, line 12.01 holds what used to be "Sub 12.02", so the row that was typed into is gone. These tests are about what the button did, so a helper that only types, clicks and answers is a better match. A helper taking an arbitrary action as a callable would be more general, but each of these five calls would then need a lambda around a single mouse click.

The Add test shows that the ordinary path is unchanged. Today it types "100.40" into `kSalaries` on line 12, clicks `cmdAdd`, answers the rounding box and expects "100" in `Col_1`. With the helper the same text goes to the same cell, the same button gets the click, the same box is expected, and the expectation after it still asks for "100". The refused Close likewise types "777" on line 23 and expects a box containing "amount refused", after which the window must still be visible.

The failing path is where behaviour differs. Suppose the click on line 25 works but typing "2500.50" opens no editor in the Recalculate test. Today the `IsEditing` assertion fails, `cmdRecalculate` is clicked anyway, and `finish` waits for `kRounded`. With the helper the assertion fails, `ASSERT_NO_FATAL_FAILURE` returns, and neither the click nor the wait happens. The expectations that follow in the test still run, because the helper can return only from itself. I accept that: they are quick reads, and in the refused Close the test still reaches its last lines.

One lifetime changes. The `BoxAnswerer` is now destroyed when the helper returns instead of at the end of the test. The helper has already called `finish` by then, and the destructor finishes only when that call was not made, so no expected box goes unchecked. The checks after each call read stored values, grid rows or window state, and none of them expects another box.

No new test is needed, because the five tests exercise the helper themselves. They should go on pinning the results they pin now: the rounded amounts, the renumbered and missing lines, the view's values, and the window that stays open. None of those expectations moves or weakens, and the step names given to `finish` keep their wording, so its failure messages still say which button was being clicked.

@@ -80,6 +80,18 @@
         TypeText(text);
         ASSERT_TRUE(edit->grd->IsEditing());
     }
+    // Types into a cell as TypePending does, then clicks a button of the window and answers
+    // the box that the entry's commit opens inside the click with OK. `box` is a part of that
+    // box's text; `step` names the click in the failure messages.
+    static void TypeThenClick(WorksheetWindow* edit, const QString& line, int col,
+                              const QString& text, QWidget* button, const QString& box,
+                              const QString& step) {
+        // Without a pending entry the box may never open: stop rather than wait for it.
+        ASSERT_NO_FATAL_FAILURE(TypePending(edit, line, col, text));
+        BoxAnswerer boxes({{box}});
+        QTest::mouseClick(button, Qt::LeftButton);
+        boxes.finish(step);
+    }
     // A cell of table A as text ("" for Null).
     QString StoredA(const char* line, const char* field) {
         return Cell(QStringLiteral("A"), line, QLatin1String(field)).toText();
@@ -178,10 +190,7 @@
     AddGroup12SubLines(0);
     WorksheetWindow* edit = OpenEdit();
     ASSERT_NE(edit, nullptr);
-    TypePending(edit, "12", kSalaries, "100.40");
-    BoxAnswerer boxes({{kRounded}});
-    QTest::mouseClick(edit->cmdAdd, Qt::LeftButton);
-    boxes.finish(QStringLiteral("Add"));
+    TypeThenClick(edit, "12", kSalaries, "100.40", edit->cmdAdd, kRounded, "Add");
     EXPECT_EQ(StoredA("12", "Col_1"), QStringLiteral("100"));
     EXPECT_NE(RowOf(edit, "12.01"), -1);
     EXPECT_EQ(edit->grd->CurrentRow(), RowOf(edit, "12.01"));
@@ -191,10 +200,7 @@
     AddGroup12SubLines(2);
     WorksheetWindow* edit = OpenEdit();
     ASSERT_NE(edit, nullptr);
-    TypePending(edit, "12.01", kOther, "9.99");
-    BoxAnswerer boxes({{kRounded}});
-    QTest::mouseClick(edit->cmdDelete, Qt::LeftButton);
-    boxes.finish(QStringLiteral("Delete"));
+    TypeThenClick(edit, "12.01", kOther, "9.99", edit->cmdDelete, kRounded, "Delete");
     EXPECT_EQ(Cell(QStringLiteral("A"), "12.01", QStringLiteral("CostCenter")).toText(),
               QStringLiteral("Sub 12.02"));
     EXPECT_EQ(RowOf(edit, "12.02"), -1);
@@ -225,10 +231,7 @@
     MakeOtherWorksheetTables();
     WorksheetWindow* edit = OpenEdit();
     ASSERT_NE(edit, nullptr);
-    TypePending(edit, "25", kOther, "2500.50");
-    BoxAnswerer boxes({{kRounded}});
-    QTest::mouseClick(edit->cmdRecalculate, Qt::LeftButton);
-    boxes.finish(QStringLiteral("Recalculate"));
+    TypeThenClick(edit, "25", kOther, "2500.50", edit->cmdRecalculate, kRounded, "Recalculate");
     EXPECT_EQ(StoredA("25", "Col_3"), QStringLiteral("2501"));
     EXPECT_EQ(ViewValue("25", "Col_3"), QStringLiteral("2501"));
 }
@@ -236,10 +239,7 @@
 TEST_F(WorksheetAOnDisplay, OpenViewWithAPendingCentsEntry) {
     WorksheetWindow* edit = OpenEdit();
     ASSERT_NE(edit, nullptr);
-    TypePending(edit, "25", kOther, "2500.50");
-    BoxAnswerer boxes({{kRounded}});
-    QTest::mouseClick(edit->cmdOpenView, Qt::LeftButton);
-    boxes.finish(QStringLiteral("Open View"));
+    TypeThenClick(edit, "25", kOther, "2500.50", edit->cmdOpenView, kRounded, "Open View");
     EXPECT_EQ(ViewValue("25", "Col_2"), QStringLiteral("2501"));
 }
 
@@ -266,10 +266,7 @@
               "BEGIN SELECT RAISE(ABORT, 'amount refused'); END");
     WorksheetWindow* edit = OpenEdit();
     ASSERT_NE(edit, nullptr);
-    TypePending(edit, "23", kSalaries, "777");
-    BoxAnswerer boxes({{"amount refused"}});
-    QTest::mouseClick(edit->cmdClose, Qt::LeftButton);
-    boxes.finish(QStringLiteral("Close"));
+    TypeThenClick(edit, "23", kSalaries, "777", edit->cmdClose, "amount refused", "Close");
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->grd->ColumnValue(kSalaries).toText(), QStringLiteral("777"));
     edit->dat->CancelUpdate();
